Three of the growing and fattening tests each work out for themselves whether the energy need is in UFV or UFL, and one of them decides from its own table instead of the result. The worked-animal checks also write every expected value twice to state the same relative tolerance. The table for the gain threshold repeats the same capacity name and unit in each case, and its padding is counted by hand. Please remove this repetition so that a new case states only what is particular to it. Every present check must stay as strict as it is.

The result of a run carries two energy needs, UFV and UFL, and UFVFLAG says which of them applies. Three tests turn that into a single number with a conditional expression of their own. Two of them read r.UFVFLAG, while the worked-animal test reads c.ufv, the value its table expects. The rule is small, but it belongs to the result, and a reader has to compare three spellings to see that they mean the same thing.

The worked-animal test has a second repetition. Each entry passed to expectAll names its expected value once as the value and once more inside 5e-4 times that value. With six quantities per animal, that is six chances to pair a value with the tolerance of another one. Such a slip would probably go unnoticed, because a tolerance that is too wide still passes.

The gain-threshold test repeats data instead of expressions. All four of its cases carry "UEB" and "FU/Day", although the comment above the test says that the capacity is in beef fill units at every gain. Columns that never vary suggest that they might. The expected cells are then built by appending 12, 5, 12 and 4 blanks, numbers that are correct only for the length of the text before them.

I want one small function that returns the energy need in the system the result chose, and one that builds a test::Expected with the 5e-4 relative tolerance. Both belong beside the helpers at the top of this file, since they serve only its tests. I considered widening expectAll with a relative mode, but it is shared with the other INRA cattle tests through animals.h, and those have no need of it here. For the padding, rt::PadR with kRequirementNameWidth and kRequirementUnitWidth says directly what is meant: the name fills 15 characters and the unit 11. That needs no helper of its own.

The expected numbers do not move. For reference animal 13 at 300 kg gaining 0.8 kg/day, the table holds an energy need of 5.132 with ufv 0. Today the test takes r.UFL and allows 5e-4 * 5.132, which is 0.002566. Afterwards the flag in the result leads to r.UFL and the tolerance comes from the same product. For the cells, "UEB" plus 12 blanks is 15 characters and "UFV/Day" plus 4 blanks is 11, which is exactly what padding to the two widths gives. "FU/Day" with 5 blanks also comes to 11.

Reading the flag from the result in the worked-animal test deserves a closer look. If the model chose the wrong system, the old line would compare the need the table expects, and the new one would compare the need the model reports. The check that r.UFVFLAG equals c.ufv stands immediately before and fails in that case either way, so no wrong choice can pass. The energy comparison then describes the value the model actually hands over, which is also how the other two tests treat it.

PadR cuts a text that is longer than the width, whereas appending blanks would have made it longer. The names and units in this table have between 3 and 7 characters, so nothing is cut. I keep the energy unit as a written column instead of deriving it from the energy name, because "UFL/Day" and "UFV/Day" are expected texts, and a literal is the plainer thing to compare a row with. The capacity name and unit become literals in the assertions themselves, still checked for each of the four cases.

Nothing outside this file has to change, since platform/rt/strings.h is already included and the two widths come with the requirement row header that the model's own header includes. What has to stay pinned is already pinned: the threshold between 1.00 and 1.01 kg/day, the blank cells of the capacity row, the rounding down of the capacity and up of the energy need, and the rise of the energy need within one system. I keep all of these assertions and add no cases, because the behaviour under test is the same.

@@ -25,6 +25,14 @@
   in.liveWeight = weight;
   in.dailyGain = gain;
   return in;
+}
+
+// The energy need in the system the gain chose: UFV when the flag is set, else UFL.
+float energyNeed(const GrowFinishResult& r) { return r.UFVFLAG ? r.UFV : r.UFL; }
+
+// A worked value given to four significant digits: the computed one lies within 5e-4 of its size.
+test::Expected toFourDigits(const char* name, double actual, double expected) {
+  return {name, actual, expected, 5e-4 * expected};
 }
 
 // The growth curve, the maintenance terms, the intake and the minerals of reference animal 1
@@ -75,10 +83,12 @@
     const GrowFinishResult r = run(animal(c.reference, c.weight, c.gain));
     EXPECT_EQ(r.UFVFLAG, c.ufv);
     expectAll({
-        {"EBWG", r.EBWG, c.EBWG, 5e-4 * c.EBWG}, {"LG", r.LG, c.LG, 5e-4 * c.LG},
-        {"PG", r.PG, c.PG, 5e-4 * c.PG},         {"RE", r.RE, c.RE, 5e-4 * c.RE},
-        {"energy", c.ufv ? r.UFV : r.UFL, c.energy, 5e-4 * c.energy},
-        {"PDI", r.PDI, c.PDI, 5e-4 * c.PDI},
+        toFourDigits("EBWG", r.EBWG, c.EBWG),
+        toFourDigits("LG", r.LG, c.LG),
+        toFourDigits("PG", r.PG, c.PG),
+        toFourDigits("RE", r.RE, c.RE),
+        toFourDigits("energy", energyNeed(r), c.energy),
+        toFourDigits("PDI", r.PDI, c.PDI),
     });
   }
 }
@@ -103,7 +113,7 @@
         const GrowFinishResult& r = out.result;
         EXPECT_GT(r.LG, 0);
         EXPECT_LT(r.LG, r.EBWG);
-        const float energy = r.UFVFLAG ? r.UFV : r.UFL;
+        const float energy = energyNeed(r);
         if (r.UFVFLAG == previousSystem) EXPECT_GT(energy, previous);
         previous = energy;
         previousSystem = r.UFVFLAG;
@@ -123,28 +133,28 @@
   struct Case {
     int reference;
     float weight, gain;
-    const char *capacity, *capacityUnit, *energy, *energyUnit;
+    const char *energy, *energyUnit;
   };
   const Case cases[] = {
-      {1, 500, 1.00f, "UEB", "FU/Day",  "UFL", "UFL/Day"},
-      {1, 500, 1.01f, "UEB", "FU/Day",  "UFV", "UFV/Day"},
-      {1, 500, 0.9f, "UEB", "FU/Day",  "UFL", "UFL/Day"},
-      {13, 300, 2.0f, "UEB", "FU/Day",  "UFV", "UFV/Day"},  // a heifer of the UFL heading
+      {1, 500, 1.00f, "UFL", "UFL/Day"},
+      {1, 500, 1.01f, "UFV", "UFV/Day"},
+      {1, 500, 0.9f, "UFL", "UFL/Day"},
+      {13, 300, 2.0f, "UFV", "UFV/Day"},  // a heifer of the UFL heading
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.gain);
     const GrowFinishResult r = run(animal(c.reference, c.weight, c.gain));
     const std::vector<RequirementRow> rows = growFinishRequirementRows(r);
     ASSERT_EQ(rows.size(), 20u);
-    EXPECT_EQ(rows[2][0], std::string(c.capacity) + std::string(12, ' '));
-    EXPECT_EQ(rows[2][1], std::string(c.capacityUnit) + std::string(5, ' '));
-    EXPECT_EQ(rows[3][0], std::string(c.energy) + std::string(12, ' '));
-    EXPECT_EQ(rows[3][1], std::string(c.energyUnit) + std::string(4, ' '));
+    EXPECT_EQ(rows[2][0], rt::PadR("UEB", kRequirementNameWidth));
+    EXPECT_EQ(rows[2][1], rt::PadR("FU/Day", kRequirementUnitWidth));
+    EXPECT_EQ(rows[3][0], rt::PadR(c.energy, kRequirementNameWidth));
+    EXPECT_EQ(rows[3][1], rt::PadR(c.energyUnit, kRequirementUnitWidth));
     // The capacity is an upper limit, the energy need a lower limit of the named system.
     EXPECT_EQ(rows[2][2], blankRequirementCell());
     EXPECT_EQ(rows[2][3], blankRequirementCell());
     EXPECT_EQ(rows[2][4], valueCell(r.IC, 6, 2).text(CellRounding::Down));
-    EXPECT_EQ(rows[3][3], valueCell(r.UFVFLAG ? r.UFV : r.UFL, 6, 2).text(CellRounding::Up));
+    EXPECT_EQ(rows[3][3], valueCell(energyNeed(r), 6, 2).text(CellRounding::Up));
     if (r.UFVFLAG) EXPECT_FLOAT_EQ(r.Q, 0.6f);
     else EXPECT_NE(r.Q, 0.6f);
   }
